The check of a current device's scan document against the truth is one long test covering contacts, messages, calls, notes, bookmarks, calendar and photos. Its single name does not say which category broke, no category can be run alone, and an exception or abort while reading one category hides those after it. When long lists of texts differ, the output prints both sides instead of the difference. We want each category to pass or fail under its own name, with mismatched texts reported as only the missing and surplus ones. No existing check may be dropped or loosened.

The test `EveryCategoryOfTheScanDocumentAgainstTheTruth` builds a current-device backup, scans it once with `--json -`, and then walks through contacts, messages, calls, notes, bookmarks, calendar and photos in a single body. The checks themselves are good, and I want to keep their meaning exactly. What is weak is how they are packaged, because seven categories share one test name and one flow of control.

Most comparisons use `EXPECT_EQ`, so an ordinary mismatch does not stop the body. Other things do stop it. `c["deleted"].get<bool>()` and `b["title"].get<std::string>()` throw when the value has the wrong type, and an exception ends the test at that point. If that happens among the contacts, nothing is learned about messages, calls or photos in that run.

A missing category is worse. `doc` is a `const json`, and the const `operator[]` of nlohmann/json has no defined result for a key that is absent: with assertions enabled it aborts the process, and otherwise the behaviour is undefined. A scan document without `notes` would therefore not yield a readable failure about notes. It could take down the whole test binary, including tests that have nothing to do with this document.

The cure I choose is a gtest fixture, also called `CliCurrentDevice`, whose suite setup builds and scans the backup once and keeps the parsed document and the truth. Each category then becomes a `TEST_F` with its own name, and gtest isolates an exception in one from the rest. The name of the suite stays the same, so a filter on `CliCurrentDevice.*` still selects all of this work, while the old long test name disappears.

I could instead put `SCOPED_TRACE` around each category in the existing body. That would label the failures, but an exception would still end the later categories, and nobody could run the calendar checks alone. Building and scanning the backup again in every test would isolate them too, but it would repeat the same build and the same scan for each category when every test only reads the result.

The temporary folder does not have to outlive the setup. Once the scan has exited with 0 and its output is parsed, the tests use only the document and `built.truth`, both of which are copied into static members. A local `TempDir` in the setup is enough, and its destructor removes the folder whether or not an `ASSERT` returns early. This avoids a heap pointer and a matching `delete`.

Parsing needs some care in suite setup, because an exception there is harder to place than one inside a test. I call `json::parse` with exceptions turned off and assert that the result is an object. A parse error gives a discarded value, for which `is_object()` is false, so malformed output and a document of the wrong kind both end in the same assertion, with the scan's stderr in the message.

If the setup fails, `doc_` remains null. Some gtest versions may still run the tests after a failed suite setup, so `SetUp` asserts that `doc_` is an object before each body begins. The teardown resets both static values, which matters when the suite is repeated in one process: a failed second setup must not let the tests read the document of the first.

For access to the lists I use two small functions, `doc` and `truth`, which go through `at()`. Unlike the const `operator[]`, `at()` throws `out_of_range` with the key in its message. Take a document without `notes`. Under the present lines, reading `doc["notes"]` is an abort or undefined behaviour, and bookmarks, calendar and photos are never judged. Under the new lines, `doc("notes")` throws, the notes test fails and mentions the key, and the other categories still run.

The second need is readable mismatches. `EXPECT_EQ` on two multisets prints both of them, and gtest cuts a long container short after a fixed number of elements. With many messages, the one text that differs may lie beyond that point, so the two printed sides look alike. I therefore compute the difference in both directions with `std::set_difference`, which respects duplicates and works directly on multisets because they are sorted.

Suppose the truth holds the live texts "hi", "ok" and "ok", and the document holds "hi" and "ok". Today the failure prints both collections and leaves the reader to count. With the new comparison the part "only in the document" is empty, and the part "only in the truth" lists one "ok". Equality is still decided by `shown == written` on the multisets, so this is exactly as strict as before; only the message changes.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call, instead of placing the `EXPECT` inside a helper. This way gtest reports the line of the category's own comparison, not a line shared by all of them. An empty text is printed in quotes as well. That is useful because `liveTexts` turns a missing field into an empty string, which would otherwise appear as a blank line.

The split follows the boundaries that the body already has. Live contacts stay with their address count, and the judgement of deleted contacts gets its own test because it asks a different question and has its own sets. In the same way, deleted calendar entries are separate from the live events and reminders. Expected values such as three attachments, two reading list entries and one FaceTime Video call stay as they are, and so does the comparison of photo names including duplicates.

No program behaviour changes, so the assurance lies in the same expectations holding under their new names. One cost still has to be checked: if the build registers every gtest case as its own process, the suite setup runs once per case, not once overall. I accept that, because each case then remains independent and the sample is probably small. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the new comparison relies on them.

@@ -1,9 +1,12 @@
 // retrievo scan and show, run as a user would run them on the sample backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup_builder.h"
 #include "backup_writer.h"
@@ -280,50 +283,97 @@
   return out;
 }
 
+// The texts that `have` holds more often than `other`, each quoted on a line of its own.
+std::string surplus(const std::multiset<std::string>& have,
+                    const std::multiset<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string lines;
+  for (const std::string& text : rest) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// Whether both sides hold the same texts, duplicates included. A failure lists the difference
+// alone, since gtest cuts a long container short.
+testing::AssertionResult sameTexts(const std::multiset<std::string>& shown,
+                                   const std::multiset<std::string>& written) {
+  if (shown == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only in the document:" << surplus(shown, written)
+                                     << "\nonly in the truth:" << surplus(written, shown);
+}
+
 // A current iPhone's backup as a user meets it: every category of `scan --json` holds the live
 // records the builder wrote, with what only current devices keep (addresses, chats, call
 // kinds, note folders and attachments, reading list and history, reminders, photo names).
-TEST(CliCurrentDevice, EveryCategoryOfTheScanDocumentAgainstTheTruth) {
-  // Uses its own TempDir and a current-device backup, separate from the suite fixture.
-  TempDir tmp;
-  const std::string folder = tmp.sub("Backup/" + fixtures::sampleBackupFolderName());
-  fixtures::BackupBuildResult built;
-  std::string error;
-  ASSERT_TRUE(fixtures::buildBackup(fixtures::currentDeviceDescription(), folder,
-                                    fixtures::currentDeviceBackup(), &built, &error))
-      << error;
-  const CommandResult scan = retrievo({"scan", folder, "--json", "-", "--quiet"});
-  ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  const json doc = json::parse(scan.out);
-  const json& truth = built.truth;
-
-  EXPECT_EQ(liveTexts(doc["contacts"], "contactName", "bDeleted"),
-            liveTexts(truth["contacts"], "name", "deleted"));
+// The backup is scanned once for the suite, and each test reads its own category.
+class CliCurrentDevice : public testing::Test {
+ protected:
+  // Keeps the document and the truth. No test needs the folder after the scan, so it goes with
+  // the local TempDir.
+  static void SetUpTestSuite() {
+    TempDir tmp;
+    const std::string folder = tmp.sub("Backup/" + fixtures::sampleBackupFolderName());
+    fixtures::BackupBuildResult built;
+    std::string error;
+    ASSERT_TRUE(fixtures::buildBackup(fixtures::currentDeviceDescription(), folder,
+                                      fixtures::currentDeviceBackup(), &built, &error))
+        << error;
+    const CommandResult scan = retrievo({"scan", folder, "--json", "-", "--quiet"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    // Without exceptions a parse error gives a discarded value, which is no object either.
+    const json parsed = json::parse(scan.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "the scan printed no JSON object: " << scan.err;
+    doc_ = parsed;
+    truth_ = built.truth;
+  }
+  // A repeated run must not read the document of the run before it.
+  static void TearDownTestSuite() {
+    doc_ = json();
+    truth_ = json();
+  }
+  void SetUp() override { ASSERT_TRUE(doc_.is_object()) << "the suite has no scan document"; }
+
+  // One category of the document, and one list of the truth. A missing one throws with its
+  // name and so fails only the test that asked for it.
+  static const json& doc(const char* category) { return doc_.at(category); }
+  static const json& truth(const char* list) { return truth_.at(list); }
+
+  static inline json doc_;
+  static inline json truth_;
+};
+
+TEST_F(CliCurrentDevice, LiveContactsAndTheirAddresses) {
+  EXPECT_TRUE(sameTexts(liveTexts(doc("contacts"), "contactName", "bDeleted"),
+                        liveTexts(truth("contacts"), "name", "deleted")));
   std::size_t addresses = 0, truthAddresses = 0;
   // The comparison (v["kind"] == "address") is a bool, so it adds 0 or 1 for each contact value.
-  for (const auto& c : doc["contacts"]) {
+  for (const auto& c : doc("contacts")) {
     for (const auto& v : c.value("contactValues", json::array()))
       addresses += v["kind"] == "address";
   }
-  for (const auto& c : truth["contacts"]) {
+  for (const auto& c : truth("contacts")) {
     if (!c["deleted"].get<bool>()) truthAddresses += c.value("addresses", json::array()).size();
   }
   EXPECT_EQ(addresses, truthAddresses);
   EXPECT_GT(truthAddresses, 0u);
-  // The record signature carver was not made for these contacts: every deleted contact shown
-  // is one the builder deleted, by its name or by its numbers alone; no live contact's values
-  // and no empty record come back as deleted.
+}
+
+// The record signature carver was not made for these contacts: every deleted contact shown
+// is one the builder deleted, by its name or by its numbers alone; no live contact's values
+// and no empty record come back as deleted.
+TEST_F(CliCurrentDevice, DeletedContactsAreTheBuildersOwn) {
   std::set<std::string> deletedNames, deletedNumbers, shown;
   // Collects the names and phone numbers of the contacts the builder deleted, to judge the deleted
   // contacts shown.
-  for (const auto& c : truth["contacts"]) {
+  for (const auto& c : truth("contacts")) {
     if (!c.value("deleted", false)) continue;
     deletedNames.insert(c.value("name", ""));
     for (const auto& phone : c.value("phones", json::array())) {
       deletedNumbers.insert(phone.get<std::string>());
     }
   }
-  for (const auto& c : doc["contacts"]) {
+  for (const auto& c : doc("contacts")) {
     if (!c.value("bDeleted", false)) continue;
     const std::string name = c.value("contactName", "");
     const json values = c.value("contactValues", json::array());
@@ -339,74 +389,89 @@
   }
   // shown is a set, so a count of 1 means every deleted name came back at least once.
   for (const std::string& name : deletedNames) EXPECT_EQ(shown.count(name), 1u) << name;
-
+}
+
+TEST_F(CliCurrentDevice, MessagesOfAllConversations) {
   json messages = json::array();
   // Gathers the messages of all threads into one array so liveTexts can compare them with the
   // truth's messages.
-  for (const auto& chat : doc["conversations"]) {
+  for (const auto& chat : doc("conversations")) {
     for (const auto& m : chat["MessageNodeArray"]) messages.push_back(m);
   }
-  EXPECT_EQ(liveTexts(messages, "messageContent", "bDeleted"),
-            liveTexts(truth["messages"], "text", "deleted"));
-
-  EXPECT_EQ(liveTexts(doc["calls"], "callPhone", "bDeleted"),
-            liveTexts(truth["calls"], "address", "deleted"));
+  EXPECT_TRUE(sameTexts(liveTexts(messages, "messageContent", "bDeleted"),
+                        liveTexts(truth("messages"), "text", "deleted")));
+}
+
+TEST_F(CliCurrentDevice, CallsAndTheirKinds) {
+  EXPECT_TRUE(sameTexts(liveTexts(doc("calls"), "callPhone", "bDeleted"),
+                        liveTexts(truth("calls"), "address", "deleted")));
   // Exactly one live call has the kind FaceTime Video.
-  EXPECT_EQ(liveTexts(doc["calls"], "callKind", "bDeleted").count("FaceTime Video"), 1u);
-
-  EXPECT_EQ(liveTexts(doc["notes"], "noteTitle", "bDeleted"),
-            liveTexts(truth["notes"], "title", "deleted"));
-  EXPECT_EQ(liveTexts(doc["notes"], "folder", "bDeleted"),
-            liveTexts(truth["notes"], "folder", "deleted"));
+  EXPECT_EQ(liveTexts(doc("calls"), "callKind", "bDeleted").count("FaceTime Video"), 1u);
+}
+
+TEST_F(CliCurrentDevice, NotesWithFoldersAndAttachments) {
+  EXPECT_TRUE(sameTexts(liveTexts(doc("notes"), "noteTitle", "bDeleted"),
+                        liveTexts(truth("notes"), "title", "deleted")));
+  EXPECT_TRUE(sameTexts(liveTexts(doc("notes"), "folder", "bDeleted"),
+                        liveTexts(truth("notes"), "folder", "deleted")));
   std::size_t attachments = 0;
-  for (const auto& n : doc["notes"]) attachments += n.value("attachments", json::array()).size();
+  for (const auto& n : doc("notes")) attachments += n.value("attachments", json::array()).size();
   // The total across all notes, live or deleted, must be 3.
   EXPECT_EQ(attachments, 3u);
-
-  const auto bookmarks = liveTexts(doc["bookmarks"], "bookMarkTitle", "bDeleted");
-  const auto kinds = liveTexts(doc["bookmarks"], "kind", "bDeleted");
+}
+
+TEST_F(CliCurrentDevice, BookmarksReadingListAndHistory) {
+  const auto bookmarks = liveTexts(doc("bookmarks"), "bookMarkTitle", "bDeleted");
+  const auto kinds = liveTexts(doc("bookmarks"), "kind", "bDeleted");
   // Only live leaf bookmarks are checked. The test uses "at least once" because the document's
   // bookmark list also holds Reading list and History entries.
-  for (const auto& b : truth["bookmarks"]) {
+  for (const auto& b : truth("bookmarks")) {
     if (b["type"] == "leaf" && !b.value("deleted", false)) {
       EXPECT_GE(bookmarks.count(b["title"].get<std::string>()), 1u) << b;
     }
   }
   EXPECT_EQ(kinds.count("Reading list"), 2u);
   // Every live history URL in the truth shows up as one bookmark record of kind History.
-  EXPECT_EQ(kinds.count("History"), liveTexts(truth["history"], "url", "deleted").size());
-
+  EXPECT_EQ(kinds.count("History"), liveTexts(truth("history"), "url", "deleted").size());
+}
+
+TEST_F(CliCurrentDevice, LiveEventsAndReminders) {
   // The calendar category holds both events and reminders, so the truth's event summaries and
   // reminder titles are merged before comparing.
-  auto calendar = liveTexts(truth["events"], "summary", "deleted");
-  calendar.merge(liveTexts(truth["reminders"], "title", "deleted"));
-  EXPECT_EQ(liveTexts(doc["calendar"], "calTitle", "bDeleted"), calendar);
-  EXPECT_EQ(liveTexts(doc["calendar"], "kind", "bDeleted").count("Reminder"),
-            liveTexts(truth["reminders"], "title", "deleted").size());
-  // A deleted event shown is one the device deleted, never fragments of live rows.
+  auto calendar = liveTexts(truth("events"), "summary", "deleted");
+  calendar.merge(liveTexts(truth("reminders"), "title", "deleted"));
+  EXPECT_TRUE(sameTexts(liveTexts(doc("calendar"), "calTitle", "bDeleted"), calendar));
+  EXPECT_EQ(liveTexts(doc("calendar"), "kind", "bDeleted").count("Reminder"),
+            liveTexts(truth("reminders"), "title", "deleted").size());
+}
+
+// A deleted event shown is one the device deleted, never fragments of live rows.
+TEST_F(CliCurrentDevice, DeletedCalendarEntriesAreTheDevicesOwn) {
   std::set<std::string> deletedEvents;
   for (const char* list : {"events", "reminders"}) {
-    for (const auto& e : truth[list]) {
+    for (const auto& e : truth(list)) {
       if (e["deleted"].get<bool>())
         deletedEvents.insert(e.value(list[0] == 'e' ? "summary" : "title", ""));
     }
   }
-  for (const auto& e : doc["calendar"]) {
+  for (const auto& e : doc("calendar")) {
     if (e["bDeleted"].get<bool>()) {
       // Each deleted calendar entry shown must carry the title of an event or reminder the device
       // deleted.
       EXPECT_EQ(deletedEvents.count(e["calTitle"]), 1u) << e;
     }
   }
-
+}
+
+TEST_F(CliCurrentDevice, PhotoNames) {
   std::multiset<std::string> photos, truthPhotos;
-  for (const auto& p : doc["photos"]) {
+  for (const auto& p : doc("photos")) {
     // Only photo records with a devicePath are counted; their names must match the truth's listed
     // names exactly, duplicates included.
     if (p.contains("devicePath")) photos.insert(p["fileNodeName"].get<std::string>());
   }
-  for (const auto& p : truth["photos"]) truthPhotos.insert(p["listed_name"].get<std::string>());
-  EXPECT_EQ(photos, truthPhotos);
+  for (const auto& p : truth("photos")) truthPhotos.insert(p["listed_name"].get<std::string>());
+  EXPECT_TRUE(sameTexts(photos, truthPhotos));
 }
 
 }  // namespace
